The meta line under a TV title can show values that say nothing. A year of 0 is printed as "0", a runtime of 0 seconds as "1 sec", a rating of 0.04 as "★ 0.0/10", and a blank IMDb value as a bare "IMDb". The first two also hide the release date or the runtime text that could have stood in their place. Leave such values out, together with their separators, and show the release date or runtime text when there is one. Also trim spaces around the IMDb value. Lines built from usable values must read as they do today.

tvDetailMeta builds one line from optional fields and joins them with " • ". The three text fields released, runtimeText and genre go through trimmed, which turns blank text into none, so they drop out properly when they hold nothing. The other four fields do not get comparable treatment. For year, runtime and imdb the code asks whether the optional is engaged, and for rating it asks whether the number is above 0. Neither question is quite whether the value is worth showing.

The year and the runtime matter most, because each has a fallback in an else branch. An engaged year of 0 takes the first branch and prints "0", so a perfectly good released text is never looked at. An engaged runtime of 0 seconds goes to formatRuntime, which reads at least "1 sec" for anything under a minute, so the viewer sees an invented length while runtimeText is ignored. An unusable value therefore does two kinds of harm: it prints nonsense and it suppresses the better answer.

The rating and the IMDb value have no fallback, but they still leave noise. The comparison m.rating > 0 is made on the raw double, while the text is rounded to one decimal, so 0.04 passes the test and then reads "★ 0.0/10". That looks like a real verdict of zero, although the existing comment says that a rating of 0 counts as unrated. The imdb field is the one text in the function that skips trimmed, so a value of one space leaves the label "IMDb" with nothing after it.

Adding a second condition to each if would work, but the function would then mix three concerns in one chain: what is usable, what falls back to what, and how each value is worded. I prefer to give each part with a rule of its own a small helper in the anonymous namespace that returns std::optional<QString>, which is the convention trimmed already sets. tvDetailMeta is then left with the order of the parts and the join. Genre needs no helper, since trimmed already is its whole rule.

Cleaning the values in the movie and series pages before they fill TvDetailMetaParts is the other obvious option. Both pages call tvDetailMeta with the parts they have collected, so the same checks would have to exist twice and could drift apart. The function that chooses between a value and its fallback is the right place to decide whether the value counts.

For the rating I format first and compare the result with "0.0", instead of choosing a numeric threshold such as 0.05. The question is what the viewer would read, and asking the formatted text answers it without a second rounding rule that has to agree with QString::number. The guard is written as !(rating > 0), because the positive comparison also rejects a NaN, as the present test does. Writing rating <= 0 instead would let a NaN through and print it.

Take a title with year 0, released "2019-03-08", runtime 0 seconds, runtimeText "95 min", genre "Drama", rating 0.04 and an imdb value of one space. With English texts the present code gives "0 • 1 sec • Drama • ★ 0.0/10 • IMDb" followed by two spaces. With the helpers, datePart falls through to the release date, runtimePart falls through to the text, and ratingPart and imdbPart return none. The line becomes "2019-03-08 • 95 min • Drama".

An ordinary title must come out unchanged. Year 2019, a runtime of 5400 seconds, genre "Drama", rating 7.46 and imdb "7.1" give "2019 • 1 h 30 min • Drama • ★ 7.5/10 • IMDb 7.1" both before and after. The one difference for a usable value is an imdb text with outer spaces: " 7.1 " now reads "IMDb 7.1" without the extra spaces. The order of the parts and the separator stay as they are.

There are a few boundaries to settle. Negative years and negative runtimes are treated like 0, since neither can describe a film. A runtime of 1 second is still passed to formatRuntime, because it is a positive duration. When a year or runtime is unusable and its fallback is missing or blank, trimmed returns none and the whole part disappears. The runtime text itself is still shown as given apart from trimming, because reinterpreting it would change lines that are fine today.

The loop runs over a braced list of std::optional<QString>, so I include <initializer_list> for it. All five expressions have that same type, so the list deduces without a cast, and the temporaries live until the loop ends. The signature of tvDetailMeta and the TvDetailMetaParts fields keep their form, so the pages need no change. The comment at the top of the file should also mention how the meta line is now put together.

The TV movie tests already compare the result of tvDetailMeta with an expected line, so new cases fit there. They should pin year 0 with and without a release date, runtime 0 with and without a runtime text, and a blank and a padded imdb value. For the rating, 0.04 should vanish while 0.06 reads "★ 0.1/10", which fixes the boundary from both sides. A case in which all the values are unusable should give an empty string, which proves that no stray separator survives.

@@ -1,5 +1,7 @@
 /*
  * Builds the texts shared by the TV detail pages and turns store changes into redraws.
+ * The meta line is put together from parts that each decide whether their value is worth
+ * showing; a value that is not gives way to its fallback, when it has one.
  * TvUserDataListener funnels both revision signals, and the closing of the player, through
  * onUserData, which queues one rebuild for the next pass of the event loop.
  */
@@ -13,9 +15,22 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace vexo {
 
 namespace {
+
+// A rating of 0 counts as unrated and gives none, and so does one so low that it would read
+// "0.0"; 7.46 reads "★ 7.5/10".
+std::optional<QString> ratingPart(double rating) {
+    if (!(rating > 0))
+        return std::nullopt;
+    const QString text = QString::number(rating, 'f', 1);
+    if (text == QStringLiteral("0.0"))
+        return std::nullopt;
+    return QStringLiteral("★ %1/10").arg(text);
+}
 
 // Blank text becomes none, so one test by the caller skips both missing and blank parts.
 std::optional<QString> trimmed(const std::optional<QString> &text) {
@@ -25,25 +40,39 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// The year, else the release date; a year of 0 or below counts as missing.
+std::optional<QString> datePart(const TvDetailMetaParts &m) {
+    if (m.year && *m.year > 0)
+        return QString::number(*m.year);
+    return trimmed(m.released);
+}
+
+// The runtime in the language's form, else its text.
+std::optional<QString> runtimePart(const AppLocalizations &l10n, const TvDetailMetaParts &m) {
+    // formatRuntime reads at least "1 sec", so a runtime of 0 must not reach it.
+    if (m.runtime && m.runtime->count() > 0)
+        return formatRuntime(l10n, std::chrono::duration_cast<std::chrono::microseconds>(*m.runtime));
+    return trimmed(m.runtimeText);
+}
+
+// The label is shown only with a value behind it.
+std::optional<QString> imdbPart(const std::optional<QString> &imdb) {
+    const std::optional<QString> value = trimmed(imdb);
+    if (!value)
+        return std::nullopt;
+    return QStringLiteral("IMDb %1").arg(*value);
+}
+
 }  // namespace
 
 QString tvDetailMeta(const AppLocalizations &l10n, const TvDetailMetaParts &m) {
     QStringList parts;
-    if (m.year)
-        parts << QString::number(*m.year);
-    else if (auto r = trimmed(m.released))
-        parts << *r;
-    if (m.runtime)
-        parts << formatRuntime(l10n, std::chrono::duration_cast<std::chrono::microseconds>(*m.runtime));
-    else if (auto r = trimmed(m.runtimeText))
-        parts << *r;
-    if (auto g = trimmed(m.genre))
-        parts << *g;
-    // A rating of 0 counts as unrated and is left out; 7.46 reads "★ 7.5/10".
-    if (m.rating > 0)
-        parts << QStringLiteral("★ ") + QString::number(m.rating, 'f', 1) + QStringLiteral("/10");
-    if (m.imdb)
-        parts << QStringLiteral("IMDb ") + *m.imdb;
+    // In the order of the line; a part that is none leaves no separator behind.
+    for (const std::optional<QString> &part : {datePart(m), runtimePart(l10n, m), trimmed(m.genre),
+                                               ratingPart(m.rating), imdbPart(m.imdb)}) {
+        if (part)
+            parts << *part;
+    }
     return parts.join(QStringLiteral(" • "));
 }
 
